The stored form of a password hash, scheme$count$salt$key, is spelled out separately in isPasswordHash, hashPassword and checkPassword. One function counts separators, another fills in a template, and the third splits the value and reads fields by position, relying on a check made elsewhere. Anyone who works on the form has to keep these pieces in step by hand. Please rewrite this so that the layout is written and read in one place, and the three functions work with named values. Stored hashes must keep exactly the same text, and callers must get the same results as today.

The stored form has four fields joined by "$", and three functions each know part of that. hashPassword knows the order of the fields through the template "%1$%2$%3$%4". isPasswordHash knows the scheme prefix and that there are exactly three separators. checkPassword knows that the count, salt and key are parts 1, 2 and 3. The comment in isPasswordHash admits the coupling: it says that checkPassword relies on the separator count when it reads those parts.

None of this gives a wrong result today. The cost falls on whoever changes it next. If somebody loosened the test in isPasswordHash, the parts.at(3) in checkPassword could run past the end of the list, and nothing in checkPassword itself would warn about it. Likewise, a change to the order in the template would have to be matched by hand in the indices. I want the writing and the reading of the form to sit next to each other, with the field count checked directly before the fields are read.

So I introduce a small struct, StoredHash, with rounds, salt and key, and two helpers in the unnamed namespace. formatHash turns the struct into text and parseHash turns text into the struct. The separator becomes a constant beside scheme, so both helpers share it. hashPassword then ends by formatting a StoredHash, isPasswordHash only asks whether parsing succeeds, and checkPassword reads named members instead of numbered parts.

A smaller option is to keep isPasswordHash as it is and name the indices, but that leaves the field count checked in one function and used in another. Another option is to let parseHash also reject bad counts and empty fields. I decide against that, because isPasswordHash says yes to any value that has the form, even when its fields are unusable, and checkPassword needs to tell "not a hash" from Damaged. If parseHash returned false for a damaged hash, checkPassword would fall through to the clear-text comparison. The range and emptiness tests therefore stay in checkPassword, and parseHash answers only for the form.

The form test itself changes its wording but not its meaning. Today a value must start with the scheme followed by "$" and hold three "$" in total. Splitting at "$" and requiring four fields, the first equal to scheme, accepts exactly the same values. An empty string splits into one empty field and is refused, as it is now. One consequence is that isPasswordHash now decodes the salt and key only to discard them, which is a trifling amount of work on such short strings.

The one detail that needs care is the counted flag. toLongLong returns 0 when the text is not a number or does not fit, and checkPassword already treats rounds <= 0 as Damaged. The flag therefore decides nothing that the value does not decide, and I can drop it as long as the comment on parseHash says that an unreadable count comes back as 0. The member stays a qint64, so an oversized count is still compared with mostIterations before it is cast to int.

Take the stored value "pbkdf2-sha256$abc$c2FsdA==$a2V5". Under the present lines it has three separators, counted is false, and the result is Damaged. Under the new lines it splits into four fields, hash.rounds is 0, and the result is again Damaged. Take "pbkdf2-sha256$x" as a second value: it has one separator, so today it is compared as clear text. With parseHash it gives two fields, parsing returns false, and the same clear-text comparison follows.

The written text must not move either, since saved values depend on it. QString::number(60000) gives "60000", just as arg does with the int, and the salt and key are still encoded with toBase64. Joining the four fields with "$" puts them in the same order as the template. The sign-in calls hashPassword and checkPassword, and the tests also call isPasswordHash; their signatures stay as they are, so no caller has to change.

The existing sign-in tests already check that a new hash has the hash form, that right and wrong passwords give Match and Mismatch, and that altered fields are reported as Damaged or not. They should pass unchanged. If I were to extend them, I would pin down a count that is not a number, a count one above 600000, and a value with the right scheme but only three fields, because those are the points where parseHash and checkPassword divide the work between them.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+const QChar separator = QLatin1Char('$');
 const int iterations = 60000;
 // A count far above the program's own is no hash that it wrote: ten times its count already
 // takes about a second on the screen's thread.
@@ -36,13 +37,41 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// The fields that follow the scheme. Only formatHash and parseHash know how they are laid out.
+struct StoredHash {
+    qint64 rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatHash(const StoredHash &hash)
+{
+    const QStringList fields{scheme, QString::number(hash.rounds),
+                             QString::fromLatin1(hash.salt.toBase64()),
+                             QString::fromLatin1(hash.key.toBase64())};
+    return fields.join(separator);
+}
+
+// False, with `hash` left alone, for a value not in hash form. Whether the fields are usable is
+// for the caller to judge: a count that is not a number comes back as 0.
+bool parseHash(const QString &stored, StoredHash &hash)
+{
+    const QStringList fields = stored.split(separator);
+    // Base64 never holds the separator, so a hash always has exactly four fields.
+    if (fields.size() != 4 || fields.at(0) != scheme)
+        return false;
+    hash.rounds = fields.at(1).toLongLong();
+    hash.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    hash.key = QByteArray::fromBase64(fields.at(3).toLatin1());
+    return true;
+}
 } // namespace
 
 bool isPasswordHash(const QString &stored)
 {
-    // Base64 never holds "$", so exactly three separators mean four fields, which checkPassword
-    // relies on when it reads parts 1 to 3.
-    return stored.startsWith(scheme + QLatin1Char('$')) && stored.count(QLatin1Char('$')) == 3;
+    StoredHash hash;
+    return parseHash(stored, hash);
 }
 
 QString hashPassword(const QString &password)
@@ -53,10 +82,7 @@
     // Trimmed here just as the typed password is trimmed in checkPassword, so blanks at either end
     // never decide a match.
     const QByteArray key = derive(password.trimmed(), salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return formatHash(StoredHash{iterations, salt, key});
 }
 
 PasswordCheck checkPassword(const QString &stored, const QString &typed)
@@ -64,16 +90,14 @@
     const QString given = typed.trimmed();
     if (stored.trimmed().isEmpty())
         return PasswordCheck::Mismatch;
-    if (isPasswordHash(stored)) {
-        const QStringList parts = stored.split(QLatin1Char('$'));
-        bool counted = false;
-        const qint64 rounds = parts.at(1).toLongLong(&counted);
-        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-        const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
-        if (!counted || rounds <= 0 || rounds > mostIterations || salt.isEmpty() || key.isEmpty())
+    StoredHash hash;
+    if (parseHash(stored, hash)) {
+        if (hash.rounds <= 0 || hash.rounds > mostIterations || hash.salt.isEmpty()
+            || hash.key.isEmpty())
             return PasswordCheck::Damaged;
-        return equalInConstantTime(derive(given, salt, int(rounds)), key) ? PasswordCheck::Match
-                                                                     : PasswordCheck::Mismatch;
+        return equalInConstantTime(derive(given, hash.salt, int(hash.rounds)), hash.key)
+            ? PasswordCheck::Match
+            : PasswordCheck::Mismatch;
     }
     return equalInConstantTime(stored.trimmed().toUtf8(), given.toUtf8())
         ? PasswordCheck::MatchInClear
